The supply file tests leave much of the reading unchecked. The test that claims to cut every field of a record looks at eight of the layout's twenty columns, and the sample record gives company, branch and product the same code, so a mix-up between columns could slip through.

Please extend the tests to cover every column's value and position, and records that end just before any field after the date and time. They should also cover reading a real file back unchanged, refusing an oversized file, the way from a file on disk to typed values in several encodings, and malformed attendant codes and tabs.

The test named CutsEveryFieldCharacterForCharacterWithoutTrimming promises more than it does. It checks IDENTIFICACAO_VEICULO, HORIMETRO, IDENTIFICADOR_CUSTOMIZADO, CODIGO_EMPRESA, DATA_ABASTECIMENTO, CODIGO_FRENTISTA, QUANTIDADE and ENCERRANTE_BOMBA, which makes eight columns. The import line table gives twenty columns a slice of the record, so twelve are cut without this test looking at what came out.

That matters because the record has no separators. If a slice started at the wrong position, the reader would still return a plausible text. Suppose NUMERO_TANQUE were cut at 68 instead of 63: it would hold "00003", the pump's number, instead of "00002". The present assertions never ask for NUMERO_TANQUE, so they would stay green. With the new table of expected texts, the comparison with "00002" fails and names the column.

The sample record hides a second kind of mistake. Company, branch and product all hold "001", so even an assertion on CODIGO_FILIAL could not tell whether the value came from the branch's positions or from a neighbour's. I give the branch the value "014". It stays three characters wide, so every later field keeps its position, and it is ordinary text for its column.

I write the seventeen text columns as a table of name and exact text, in the order of their positions. The company, the date and time, and the attendant's code keep their own assertions because they arrive as a number, a QDateTime and an integer. The size of the table plus three is compared with the number of values, so a column added to the layout later makes the test fail until someone states what it should contain.

I considered computing the expected texts from supplyLayout() by slicing the sample record. That would be shorter, but a wrong position in the layout would then be wrong in the same way on both sides. Literal values are longer, but they are independent of the layout, which is the point of the check.

The positions themselves deserve one direct test. Walking the layout from position 2, each field has to start where the previous one stops, and the walk has to end at position 203, one past kSupplyRecordLength. The only special case is the date field: its length covers only the date, so eight characters of time are added before the next field. This catches a gap or an overlap even where the sample data happens to look right.

Short records need the same thoroughness. The header says that a field the line ends before is empty and comes back null, and that the date is the exception. So I cut the sample record just before each field that starts after position 98 and compare the result with the full reading. Fields before the cut must be equal to it, and the rest must be null. The first of these cuts leaves 98 characters, so the date and time are complete and the attendant's code is missing.

That first cut is interesting because a missing attendant code and a blank one behave differently. Nineteen blanks in positions 99-117 are refused, as the existing "blank attendant" case expects, while a record that ends at position 98 gives a null value. Stating both keeps anyone from merging the two rules by accident.

Reading from disk is the next gap. The neighbouring test passes readSupplyFile a missing path and a folder, and both are refusals. I add a success case with twelve bytes that contain a UTF-16 mark, CR LF pairs, a NUL, the 0x1A control code and a trailing blank, and expect the same twelve bytes back. Opening the file in text mode, which turns CR LF into LF, or trimming too early would show up there.

The size limit also needs a case. The header says that files above kMaxSupplyFileBytes are refused before they are read, so I create a file one byte above the limit with QFile::resize and expect a LibraryError. Resizing means the test does not have to build that much data in memory, and most file systems probably store such a file sparsely. I assert only the exception type, because the declared contract does not say what the message contains. A file of exactly the limit I leave out, since reading it would allocate 256 MB.

Finally, the separate steps should work together. The new end-to-end test writes two records to disk, reads and decodes the file, trims and splits the text, stores the lines, and reads them back into records. It does this for Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 LE with a mark. The text ends with an extra blank line, and the result must still be exactly two records.

The second record has the custom identifier "ESTAÇÃO-002", which is eleven characters but thirteen bytes in UTF-8. This checks that positions count characters. If a field were cut by bytes of the stored text, everything after the identifier would move by two: the company code would be read as "  0" instead of "001", and the date would begin with "01", the end of the product code. Cut by characters, the identifier keeps its nine trailing blanks, the attendant's code is 702, and ENCERRANTE_BOMBA is still "00000000000001234600". The Windows-1252 bytes for Ç and Ã are not valid UTF-8 in that sequence, so that case really takes the fallback.

The refusal table gets three more rows. The integer kind is documented as digits only, so a code with a letter and a code with a minus sign must both be refused under CODIGO_FRENTISTA. I match only the column there, because I do not want to depend on wording that I would be inferring. A tab at position 12 must be reported as a control character with code 9, next to the NUL and C1 rows, since a tab is the control character a hand-edited file is most likely to contain.

Two small helpers support this: one writes bytes to a path, the other encodes text as UTF-16 LE with its mark. QFile needs its include, and I add the standard header for std::numeric_limits, which the attendant check already uses. Everything expected here follows from the headers and from checks that already exist, so the reader needs no change, and the opening comment is extended to describe the wider scope.

@@ -4,12 +4,15 @@
  * one record cut into typed values by epta::supplyLayout(). The helpers build a valid
  * 202-character record field by field and find a field's index by its column name, so expectations
  * follow the layout's order. Refusals are checked by substring against the LibraryError message,
- * which names 1-based positions and the column.
+ * which names 1-based positions and the column. Files written to a temporary folder check the
+ * reading from disk, alone and as the first step of the whole way to typed values.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "boundary/LibraryError.h"
 #include "fuel_integration/SupplyFile.h"
@@ -40,7 +43,7 @@
                    {"", 10},
                    {"EPTA-000001", 20},
                    {"001", 3},
-                   {"001", 3},
+                   {"014", 3},  // a branch unlike the company and the product
                    {"00001", 5},
                    {"00002", 5},
                    {"00003", 5},
@@ -66,6 +69,22 @@
         if (QLatin1String(layout[i].column) == QLatin1String(name)) return int(i);
     ADD_FAILURE() << name;
     return 0;
+}
+
+// Writes the bytes as they are, replacing what the file held; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text in UTF-16 LE behind its byte-order mark.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Gives the message of the LibraryError with which readSupplyRecord refuses the line, or a null
@@ -170,6 +189,26 @@
     }
 }
 
+TEST(SupplyFileText, ReadsTheWholeFileByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abast_0305.txt"));
+    // A mark, line ends, a NUL, the old end-of-file code and a last blank: nothing is translated,
+    // cut off or trimmed at this step.
+    const QByteArray bytes("\xFF\xFE 1\r\n\r\n\0\x1A\n ", 12);
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(epta::readSupplyFile(path), bytes);
+}
+
+TEST(SupplyFileText, RefusesAFileOneByteLargerThanTheLimit) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("grande.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only the size is set; the content does not matter, since the file is refused unread.
+    ASSERT_TRUE(file.resize(epta::kMaxSupplyFileBytes + 1));
+    file.close();
+    EXPECT_THROW(epta::readSupplyFile(file.fileName()), LibraryError);
+}
+
 TEST(SupplyFileText, RefusesMissingFoldersAndUnreadableFilesWithTheirName) {
     QTemporaryDir dir;
     // Once a file that does not exist, once the temporary folder itself, which exists but is no
@@ -184,18 +223,51 @@
     }
 }
 
+TEST(SupplyRecordReader, LayoutCoversPositions2To202WithoutGapOrOverlap) {
+    int next = 2;  // position 1 is not read
+    for (const epta::SupplyField& field : epta::supplyLayout()) {
+        EXPECT_EQ(field.first, next) << field.column;
+        next = field.first + field.length;
+        // The date's length leaves out the hh:mm:ss that follows it.
+        if (field.kind == epta::SupplyFieldKind::DateTime) next += 8;
+    }
+    EXPECT_EQ(next, epta::kSupplyRecordLength + 1);
+    EXPECT_EQ(validRecord().size(), epta::kSupplyRecordLength);
+}
+
 TEST(SupplyRecordReader, CutsEveryFieldCharacterForCharacterWithoutTrimming) {
     // One QVariant per layout column, typed by column: numbers, a UTC date and time joined from
     // two fields, an integer attendant code, and text kept untrimmed.
     const auto values = epta::readSupplyRecord(validRecord());
-    EXPECT_EQ(values[column("IDENTIFICACAO_VEICULO")], QStringLiteral("VEIABC1D23"));
-    EXPECT_EQ(values[column("HORIMETRO")], QStringLiteral("          "));  // blanks are a text like any other
-    EXPECT_EQ(values[column("IDENTIFICADOR_CUSTOMIZADO")], QStringLiteral("EPTA-000001         "));
+    // The texts are written out, not cut by the layout, so that a wrong position shows.
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"IDENTIFICACAO_VEICULO", "VEIABC1D23"},
+        {"HODOMETRO", "0000120350"},
+        {"HORIMETRO", "          "},  // blanks are a text like any other
+        {"IDENTIFICADOR_CUSTOMIZADO", "EPTA-000001         "},
+        {"CODIGO_FILIAL", "014"},
+        {"NUMERO_POSTO", "00001"},
+        {"NUMERO_TANQUE", "00002"},
+        {"NUMERO_BOMBA", "00003"},
+        {"NUMERO_BICO", "00004"},
+        {"IDENTIFICADOR_PRODUTO", "001"},
+        {"QUANTIDADE", "0000150,500"},
+        {"CPF_CNPJ_FRENTISTA", "00011122233396"},
+        {"CPF_CNPJ_MOTORISTA", "00012345678909"},
+        {"VALOR_UNITARIO", "05,899"},
+        {"VALOR_TOTAL_ABASTECIMENTO", "0000888,30"},
+        {"NUMERO_CUPOM", "0000045001"},
+        {"ENCERRANTE_BOMBA", "00000000000001234600"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(values[column(c.name)], QString::fromUtf8(c.text)) << c.name;
+    // The three columns that are no text; with them the whole layout is checked.
+    EXPECT_EQ(std::size(texts) + 3, values.size());
     EXPECT_EQ(values[column("CODIGO_EMPRESA")].toDouble(), 1.0);
     EXPECT_EQ(values[column("DATA_ABASTECIMENTO")], QDateTime(QDate(2024, 3, 4), QTime(7, 1, 10), Qt::UTC));
     EXPECT_EQ(values[column("CODIGO_FRENTISTA")].toLongLong(), 701);
-    EXPECT_EQ(values[column("QUANTIDADE")], QStringLiteral("0000150,500"));
-    EXPECT_EQ(values[column("ENCERRANTE_BOMBA")], QStringLiteral("00000000000001234600"));
     EXPECT_EQ(epta::customIdentifier(validRecord()), QStringLiteral("EPTA-000001         "));
 }
 
@@ -229,6 +301,58 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(SupplyRecordReader, ARecordMayEndBeforeAnyFieldAfterTheDateAndTime) {
+    const auto whole = epta::readSupplyRecord(validRecord());
+    const auto& layout = epta::supplyLayout();
+    for (size_t end = 0; end < layout.size(); ++end) {
+        if (layout[end].first <= 98) continue;  // the date and time, up to position 98, must be there
+        const auto cut = epta::readSupplyRecord(validRecord().left(layout[end].first - 1));
+        // The fields before the cut are those of the whole record, the others are null.
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (i < end) {
+                EXPECT_EQ(cut[i], whole[i]) << layout[i].column << " before " << layout[end].column;
+            } else {
+                EXPECT_TRUE(cut[i].isNull()) << layout[i].column << " from " << layout[end].column;
+            }
+        }
+    }
+}
+
+TEST(SupplyRecordReader, ReadsAFileFromDiskToValuesInEachEncoding) {
+    // The second record holds letters of one byte in Windows-1252 and two in UTF-8 ahead of most
+    // fields: positions count characters, so the fields after them must not move.
+    QString second = validRecord();
+    second.replace(31, 11, QStringLiteral("ESTAÇÃO-002"));
+    second.replace(98, 19, QStringLiteral("0000000000000000702"));
+    const QStringList records{validRecord(), second};
+    const QString text = records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Windows-1252", text.toLatin1()},  // the same bytes as Latin-1 for these letters
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE mark", utf16WithMark(text)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abast_0305.txt"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const QString decoded = epta::decodeSupplyText(epta::readSupplyFile(path));
+        const QByteArray stored = epta::storedSupplyText(epta::supplyLines(epta::trimSupplyText(decoded)));
+        QStringList lines;
+        for (QByteArrayView line : epta::storedSupplyLines(stored)) lines << epta::storedSupplyLine(line);
+        ASSERT_EQ(lines, records) << c.name;
+        const auto values = epta::readSupplyRecord(lines[1]);
+        EXPECT_EQ(values[column("IDENTIFICADOR_CUSTOMIZADO")], QStringLiteral("ESTAÇÃO-002         "))
+            << c.name;
+        EXPECT_EQ(values[column("CODIGO_EMPRESA")].toDouble(), 1.0) << c.name;
+        EXPECT_EQ(values[column("CODIGO_FRENTISTA")].toLongLong(), 702) << c.name;
+        EXPECT_EQ(values[column("ENCERRANTE_BOMBA")], QStringLiteral("00000000000001234600")) << c.name;
+    }
+}
+
 TEST(SupplyRecordReader, RefusesWhatItsColumnCannotTakeNamingTheField) {
     const auto changed = [](int position, const QString& text) {
         QString line = validRecord();
@@ -258,6 +382,9 @@
         {"attendant past 64 bits", changed(99, QStringLiteral("9999999999999999999")),
          "(CODIGO_FRENTISTA): \"9999999999999999999\" não é um código numérico"},
         {"blank attendant", changed(99, QString(19, u' ')), "(CODIGO_FRENTISTA)"},
+        {"attendant with a letter", changed(99, QStringLiteral("0000000000000000A01")), "(CODIGO_FRENTISTA)"},
+        {"attendant with a sign", changed(99, QStringLiteral("-000000000000000701")), "(CODIGO_FRENTISTA)"},
+        {"tab", changed(12, QStringLiteral("\t")), "Posição 12: caractere de controle (código 9)"},
         {"NUL byte", changed(40, QString(QChar(0))), "Posição 40: caractere de controle (código 0)"},
         {"C1 control", changed(5, QString(QChar(0x81))), "Posição 5: caractere de controle (código 129)"},
     };
